A curved tween path that ends where it began has a corner at the join. Each end of the curve is shaped as if nothing lay beyond it, so an object that patrols or orbits in a loop arrives in one direction and leaves in another, although every other point is rounded. A curved path of at least four points, the start included, whose last point is the start should pass through the join as smoothly as through its other points. The measured length, and any speed-based duration, should follow the new shape. Open, straight-line and there-and-back paths must stay as they are.

A curved path is a chain of Catmull-Rom segments. Each segment runs from `p1` to `p2`, and the outer neighbours `p0` and `p3` set the direction it has at those two points. In the middle of a path the neighbours are real entries of `c.points`. At the ends there is no entry to take, so `BuildPath` and `PathPoint` both mirror one: `2.f * p1 - p2` before the first segment and `2.f * p2 - p1` after the last.

That is right for an open path, because the mirrored neighbour makes the curve leave along its first chord and arrive along its last. It is wrong when the last point is the first one again. The join is then an ordinary point of the loop with real points on both sides, but neither formula looks across it. The position is continuous from one loop to the next, while the direction is not.

A square shows it. Take the start S at (0, 0, 0), then A (10, 0, 0), B (10, 0, 10), C (0, 0, 10) and S again. The Catmull-Rom tangent at a point is half the difference of its two neighbours. Under the present lines the first segment gets `p0` = (-10, 0, 0), so it leaves S with the tangent (10, 0, 0). The last segment gets `p3` = (0, 0, -10), so it arrives with (0, 0, -10). The object comes in along -Z and goes out along +X, a right-angle turn in one frame.

If the neighbours wrap around, the first segment takes C as `p0` and the last takes A as `p3`. Both tangents at S become (A - C) / 2 = (5, 0, -5), so the arrival and the departure agree. It is also the same kind of rounding that A already has, where the tangent is (B - S) / 2 = (5, 0, 5). The halfway parameter of the first segment moves from (5.625, 0, -0.625) to (5, 0, -1.25), which is the symmetric bulge one expects on the side of a rounded square.

The wrapped index needs care, because a closed path stores the shared point twice, at the front and at the back. The neighbour before the first point is therefore the second-to-last entry, not the last, and the neighbour after the last point is entry 1, not entry 0. Taking the duplicate would give a tangent computed from the join itself, which points along a single chord and leaves the corner unrounded.

I have to decide how a path becomes closed. An explicit option would be the obvious form, but the option bits and the public `Path` functions are declared in headers, and a new one there is a wider change than this needs. The points already carry the information: someone who ends a curve exactly at its start has drawn a loop. So I detect it from the points, and the callers change nothing to get the smooth join.

Detection needs a tolerance. `BuildPath` already has one: it inserts the start unless the first point lies within 1e-6 of it. I use the same number for closing, under one name, so that the two decisions cannot drift apart. A looser value for closing would be tempting, because positions far from the origin have a coarser float spacing than 1e-6. However, it could call a path closed whose first given point was still inserted as a separate, nearly identical entry, and then entry 1 would be a useless neighbour. The usual ways to close a path meet the tight value: passing the position the transform still has when the tween starts, or a relative offset of zero, which becomes the start itself when `p += start` runs.

The check runs on the finished list, after the relative shift and the insertion. This matters when a caller passes a closed ring of points while the transform stands somewhere else. The start is then put in front, the first and last entries differ, and the path stays open, which is correct because the object never comes back to where it started.

A path of three entries, S, A, S, also ends at its start, but it is a trip out and back rather than a loop. Wrapping would make the neighbours of S both equal to A, so the tangent at S would be zero and the object would ease to a halt there in curve terms. There is no corner to round when the direction reverses, so I require at least four entries and leave this case on the mirrored neighbours.

The present code writes the neighbour rule out twice, and a comment in `PathPoint` warns that both copies must match, since otherwise the measured lengths belong to a different curve. Adding the wrap to both copies would double the part that can go wrong. I move the rule into one helper that returns the four control points of a segment, and a second small helper that evaluates it straight or curved. `BuildPath` measures with them and `PathPoint` places with them, so the agreement follows from the structure and the warning is no longer needed.

Straight paths keep their results. For them the evaluation stays `Mix` of `p1` and `p2`, and the neighbours are computed but have no influence. Open curves get the same mirrored values as today: ends at 2 and 5 still give -1 on the outside. The cost per evaluation is small, because the closed test is needed only for the first and last segments, where an outer neighbour is absent, and it is one size comparison and one vector length. Nothing is allocated.

The change is visible in two ways for closed curves. The points along the first and last segments move, and because `total` is accumulated from the same samples, the length changes with them. A speed-based path probably takes its duration from that length, so it becomes slightly different too, which keeps the requested speed true. Any existing assertion on intermediate positions of a returning curve would have to be checked against the new shape.

Incremental loops need no new code. `ValueAt` moves each loop on by the last point minus the first, and for a closed path that gap is at most the tolerance, so the loops lie on top of each other. I only say so in the comment there, since the combination looks odd otherwise. Both ends still return the stored points exactly, as `PathPoint` hands back the front or back entry outside the open range of distances.

A test should pin the join first: play the square above as a restarting loop with linear ease and compare the direction of travel just before and just after the loop boundary; today they differ by 90 degrees, and afterwards they should agree within sampling error. It should also check that the relative form with a last offset of zero behaves the same. The guards are a curve that ends elsewhere, a three-entry path out and back, and a closed path in the linear type, all of which must give the positions they give now.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "platform/scene/Transform.h"
 #include "platform/tween/TweenInternals.h"
@@ -54,6 +55,51 @@
     return ch == TweenSystem::Channel::Rotation || ch == TweenSystem::Channel::LocalRotation;
 }
 
+// Path points no farther apart than this count as one point.
+constexpr float kSamePoint = 1e-6f;
+
+// One segment of a path: it runs from p1 to p2, and on a curve the outer neighbours p0 and p3 set
+// the direction it has at those two points.
+struct PathSegment {
+    Vec3 p0, p1, p2, p3;
+};
+
+// Whether a started path (its start is the first point) comes back to where it began. Three points
+// are only a way out and back: there is no loop to round off, and wrapping around would bring the
+// curve to a halt at the start.
+bool IsClosedPath(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && glm::length(points.back() - points.front()) <= kSamePoint;
+}
+
+// The segment between points s and s + 1. Measuring and placing both take it from here, so the
+// lengths always belong to the curve that is shown.
+PathSegment SegmentAt(const std::vector<Vec3>& points, std::size_t s) {
+    const std::size_t last = points.size() - 1;
+    const Vec3& p1 = points[s];
+    const Vec3& p2 = points[s + 1];
+    // The ends of an open path lack an outer neighbour, so one is extrapolated by mirroring:
+    // p1 = 2 and p2 = 5 give p0 = -1.
+    PathSegment seg{2.f * p1 - p2, p1, p2, 2.f * p2 - p1};
+    // A closed path holds the shared point twice, first and last. The neighbours across the join
+    // are therefore the last point but one and the second point, which gives both sides of the
+    // join the same direction.
+    if (s > 0)
+        seg.p0 = points[s - 1];
+    else if (IsClosedPath(points))
+        seg.p0 = points[last - 1];
+    if (s + 1 < last)
+        seg.p3 = points[s + 2];
+    else if (IsClosedPath(points))
+        seg.p3 = points[1];
+    return seg;
+}
+
+// The point at parameter u (0 at p1, 1 at p2) of a segment; a straight one ignores p0 and p3.
+Vec3 SegmentPoint(const PathSegment& seg, bool linear, float u) {
+    if (linear) return Mix(seg.p1, seg.p2, u);
+    return CatmullRom(seg.p0, seg.p1, seg.p2, seg.p3, u);
+}
+
 // A rest value a moved by an offset: Euler degrees on a rotation channel.
 Vec4 Offset(const TweenSystem::Hot& h, const Vec4& a, const Vec3& off) {
     if (h.channel == TweenSystem::Channel::LocalRotation) return FromQuat(ToQuat(a) * math::Euler(off));
@@ -299,7 +345,8 @@
             // equal distances however unevenly the points are spaced.
             Vec3 p = PathPoint(c, (c.options & kLinearPath) != 0, e * total);
             // Each loop is carried on by the gap between the first and last points: on a path from
-            // x = 0 to 10, a point at 3 shows as 23 in loop 2.
+            // x = 0 to 10, a point at 3 shows as 23 in loop 2. A closed path has no such gap, so
+            // its loops repeat in place.
             if (inc != 0.f && c.points.size() >= 2) p += (c.points.back() - c.points.front()) * inc;
             return Vec4(p, 0.f);
         }
@@ -436,7 +483,7 @@
         for (Vec3& p : c.points) p += start;
     // Follows the relative shift so that both positions are in the same space. A first point
     // already at the start is kept alone, which avoids a segment of zero length.
-    if (c.points.empty() || glm::length(c.points.front() - start) > 1e-6f)
+    if (c.points.empty() || glm::length(c.points.front() - start) > kSamePoint)
         c.points.insert(c.points.begin(), start);
     const bool linear = (c.options & kLinearPath) != 0;
     // A straight segment needs a single sample. The clamped value is stored back because PathPoint
@@ -451,15 +498,10 @@
     Vec3 prev = c.points.front();
     float total = 0.f;
     for (std::size_t s = 0; s < segs; ++s) {
-        const Vec3& p1 = c.points[s];
-        const Vec3& p2 = c.points[s + 1];
-        // The ends lack an outer neighbour, so one is extrapolated by mirroring: p1 = 2 and p2 = 5
-        // give p0 = -1.
-        const Vec3 p0 = s > 0 ? c.points[s - 1] : 2.f * p1 - p2;
-        const Vec3 p3 = s + 2 < c.points.size() ? c.points[s + 2] : 2.f * p2 - p1;
+        const PathSegment seg = SegmentAt(c.points, s);
         for (int j = 1; j <= res; ++j) {
             const float u = static_cast<float>(j) / static_cast<float>(res);
-            const Vec3 p = linear ? Mix(p1, p2, u) : CatmullRom(p0, p1, p2, p3, u);
+            const Vec3 p = SegmentPoint(seg, linear, u);
             total += glm::length(p - prev);
             c.lengths[s * static_cast<std::size_t>(res) + static_cast<std::size_t>(j)] = total;
             prev = p;
@@ -486,14 +528,7 @@
     const auto res = static_cast<std::size_t>(c.resolution);
     const std::size_t s = k / res;
     const float u = (static_cast<float>(k % res) + frac) / static_cast<float>(res);
-    const Vec3& p1 = c.points[s];
-    const Vec3& p2 = c.points[s + 1];
-    if (linear) return Mix(p1, p2, u);
-    // Must extrapolate the neighbours as BuildPath does, or the measured lengths would belong to a
-    // different curve.
-    const Vec3 p0 = s > 0 ? c.points[s - 1] : 2.f * p1 - p2;
-    const Vec3 p3 = s + 2 < c.points.size() ? c.points[s + 2] : 2.f * p2 - p1;
-    return CatmullRom(p0, p1, p2, p3, u);
+    return SegmentPoint(SegmentAt(c.points, s), linear, u);
 }
 
 }  // namespace engine
